Recording a show to video draws a frame, waits until the encoder has taken its picture and sound, and only then goes on to draw the next one. A recording therefore costs drawing time plus encoding time, even on a machine with cores to spare. Drawing and encoding should overlap, so that long or large videos finish sooner. Frames and sound must reach the encoder in the same order as today, and memory use must stay bounded. Cancels and encoder failures still leave no video. Reported progress may run a few frames ahead of the encoder.

The clock's callback does all the work for a frame in one go. It fills the sound due by the frame's end, asks the overlay for the picture at `times[k]`, and calls `AddFrame` and `AddSound` on the encoder. Only when both have returned does control go back to the show, which can then draw the next frame.

So the two costs add up. Suppose drawing a frame takes 20 ms and encoding it takes 15 ms. The present callback then spends about 35 ms per frame, and a ten-second video at 30 fps, which is 300 frames, needs about 10.5 seconds. If the two overlap, the slower one sets the pace, and the same video needs about 6 seconds plus a short tail. These numbers are only an illustration, but the structure behind them is plain: nothing in drawing frame k + 1 depends on frame k having been encoded.

The encoder may already use threads of its own inside FFmpeg, depending on the codec. The calls themselves are still synchronous for the callback, and the pixel and sample conversion probably runs inside them. Taking the calls off the show's thread is therefore useful whichever codec is chosen.

I put the encoder calls on one worker thread, owned by a small class called `FrameWriter`. The callback builds a `FrameJob` with the picture and its samples and hands it over. One worker and one first-in, first-out queue mean that the encoder sees the same sequence as now: picture 0, sound 0, picture 1, sound 1, and so on. Several workers would break that order, and a single encoder cannot be fed in parallel anyway.

The queue needs a limit, because drawing can be faster than encoding and frames are large. At 3840x2160 with four bytes per pixel, one picture is 33,177,600 bytes. With `kMostWaitingFrames` at 4, the waiting pictures take about 133 MB at most. One more picture can be with the encoder and one more in the callback waiting for room, which makes about 199 MB in the worst case. At 1920x1080 the worst case is about 50 MB. A deeper queue would only smooth out longer uneven stretches, and I do not think that justifies the memory.

I considered moving the music decoding to the worker as well, since `sound` feeds only the encoder. The stream takes `say`, though, and it calls `say` on whichever thread fills it. The caller's hook would then run on a thread the caller knows nothing about, which is a bad surprise for a host that writes to a window. So `sound.Fill` stays in the callback, and so do the `progress` and `cancelled` hooks. All the hooks keep running on the thread they run on today.

The picture needs care. `FrameAt` returns a `QImage`, and Qt shares image data implicitly. That is safe across threads as long as every later write goes through Qt's detaching calls, but it is not safe if an image wraps a buffer that something else owns and redraws. The graphics device does hand its frames out as wrappers around its back buffer, and whether the overlay always returns an image with its own pixels would still have to be checked. I take a deep `copy()` instead of relying on that. It costs one memory copy per frame, which is small next to drawing or encoding.

The samples change from one reused vector to a vector per job, because the worker may still be reading frame k's sound while the callback fills that of frame k + 1. The count stays the same: at 30 fps the first frame still gets 1600 sound frames, which is 3200 values in stereo. It is still derived from `SoundFrames(k + 1, ...)` minus what the stream has filled, so rounding does not accumulate.

Encoder failures now surface later. Say the encoder refuses frame index 10 of 300. Today the callback throws at once, with `done` at 10. With the worker, frame 10 has already been accepted and up to four more may be waiting behind it, so `done` ends somewhere between 11 and 15. The next `Add` returns false, the callback throws `ShowStopped`, and the caller gets the same message made from `out` and the encoder's `Error()`.

The failure that would be easy to miss is one in the last few frames. If index 299 fails, every frame has been handed over, `done` equals `total`, and no later `Add` exists to notice it. For that reason the check after the run asks the writer whether any add failed, and it does so only after the thread has been joined. I prefer this flag to testing `Error()` for an empty string, because it follows the return values directly and does not depend on a reason having been recorded.

The end of the run has two cases. When every frame has been handed over and nothing was cancelled, `Drain` lets the worker finish the queue, because those frames belong to the video. When the run was cancelled or ended early, `Abandon` throws the waiting frames away, since the file will be discarded, and waits only for the frame already being encoded. Both join the thread, so from then on the encoder belongs to the calling thread again, and `Finish` and `Error` need no lock of their own.

Ownership matters on the early exits too. If the graphics do not start, the function returns with the worker idle, and if something throws, the stack unwinds past it. The destructor calls `Abandon`, which is harmless after an earlier join because it checks `joinable()`. The writer is declared after the encoder and is therefore destroyed before it, so the thread never outlives what it refers to. An exception thrown inside the encoder on the worker would end the process, but `AddFrame` and `AddSound` report failure through their results, so I do not add a channel for that.

Two things change for a caller. The number given to `progress` now counts frames drawn and handed over, so it can be ahead of the encoder by up to five: four waiting and one being encoded. It still rises by one after each frame and still ends at `total`. Also, if a cancel arrives while an encoder failure has not yet reached the callback, the caller reads "cancelled: no video was written" instead of the encoder's reason. Both outcomes leave no video, so I accept that.

A test should record a short show and check that `progress` counts 1 to `total` and that the file holds `total` frames with sound of the matching length. A cancel on the first frame and a cancel on the last should both return the cancel message and leave an existing target untouched. A failure among the final frames is the case most worth pinning down, but it needs an encoder that can be made to fail on demand, for instance by running out of disk space. A run at the largest size would also confirm that memory stays within the bound.

@@ -1,9 +1,10 @@
 /*
- * Records the show into an MP4 by running the show engine on a stepped clock whose callback
- * encodes one picture, and the sound due by its end, for each frame. The frame count comes from a
- * length in seconds or from where the plan's first cycles end. The encoder writes a temporary file
- * beside the target, and a cancel or encoder failure throws out of the run. Only a fully finished
- * file is committed over the target.
+ * Records the show into an MP4 by running the show engine on a stepped clock whose callback hands
+ * over one picture, and the sound due by its end, for each frame. A thread of its own encodes them
+ * in that order while the show draws on. The frame count comes from a length in seconds or from
+ * where the plan's first cycles end. The encoder writes a temporary file beside the target, and a
+ * cancel or encoder failure throws out of the run. Only a fully finished file is committed over
+ * the target.
  */
 #include "show/ShowVideo.h"
 
@@ -18,10 +19,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pivlo {
@@ -33,6 +40,8 @@
 constexpr QSize kLargestVideo(3840, 2160);
 // Each divides the sound's rate: every frame spans a whole number of samples.
 constexpr int kVideoRates[] = {24, 25, 30, 50, 60};
+// The frames that may wait for the encoder. One of the largest size takes 33 MB.
+constexpr size_t kMostWaitingFrames = 4;
 
 // round(frame × 1000 / fps), in integers.
 qint64 FrameMs(qint64 frame, int fps) { return (frame * 2000 + fps) / (2 * fps); }
@@ -52,6 +61,79 @@
   }
   return end;
 }
+
+// One frame on its way to the encoder: its picture, and the sound due by its end.
+struct FrameJob {
+  QImage picture;
+  std::vector<qint16> samples;  // interleaved in the show's format
+};
+
+// Encodes frames on a thread of its own, in the order they are added. Until Drain or Abandon has
+// returned, only that thread may use the encoder, which must outlive it.
+class FrameWriter {
+ public:
+  explicit FrameWriter(VideoEncoder& encoder) : encoder_(encoder), thread_([this] { Work(); }) {}
+  ~FrameWriter() { Abandon(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Hands a frame over, waiting while too many wait already. False once the encoder has failed.
+  bool Add(FrameJob job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaitingFrames; });
+    if (failed_) return false;
+    waiting_.push_back(std::move(job));
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+  // Ends the thread once every waiting frame is encoded, or one has failed.
+  void Drain() { End(false); }
+  // Ends the thread after the frame it is at; those still waiting are dropped.
+  void Abandon() { End(true); }
+  // Whether the encoder refused a frame; asked only after Drain or Abandon.
+  bool Failed() const { return failed_; }
+
+ private:
+  void End(bool drop) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      if (drop) waiting_.clear();
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const FrameJob job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      const bool added = encoder_.AddFrame(job.picture) &&
+                         encoder_.AddSound(job.samples.data(), qsizetype(job.samples.size()) / kAudioChannels);
+      lock.lock();
+      if (!added) {
+        failed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  VideoEncoder& encoder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<FrameJob> waiting_;
+  bool failed_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 }  // namespace
 
@@ -108,24 +190,28 @@
   // gives (4000 + 30) / 60 = 67, where 2000 / 30 is 66.67.
   for (qint64 k = 0; k < total; ++k) times << FrameMs(k, options.fps);
   MusicStream sound(ShowMusicSettings(settings), options.seed, say);
-  std::vector<qint16> samples;
-  qint64 done = 0;
+  // Declared after the encoder, so that its thread has ended before the encoder goes.
+  FrameWriter writer(*encoder);
+  qint64 done = 0;  // frames handed to the writer
   bool cancelled = false;
   ShowOverlay* overlay = nullptr;  // the clock's captures see the show through it
   StepShowClock clock(options.seed, times, [&](qsizetype k) {
     // Sound is counted from the show's start, so per-frame rounding never accumulates: each frame
     // adds what takes the total up to SoundFrames(k + 1).
     const qint64 sound_frames = SoundFrames(k + 1, options.fps) - sound.FramesFilled();
-    samples.resize(size_t(sound_frames) * kAudioChannels);
-    sound.Fill(samples.data(), sound_frames);
-    // A failed add leaves its reason in the encoder's Error, which is checked after the run.
-    if (!encoder->AddFrame(overlay->FrameAt(times[k])) || !encoder->AddSound(samples.data(), sound_frames)) {
-      throw ShowStopped();
-    }
+    FrameJob job;
+    job.samples.resize(size_t(sound_frames) * kAudioChannels);
+    // Filled here and not by the writer, so that `say` is called on the caller's thread.
+    sound.Fill(job.samples.data(), sound_frames);
+    // A deep copy: the show draws on while the writer's thread reads the picture.
+    job.picture = overlay->FrameAt(times[k]).copy();
+    // False when this or an earlier frame can no longer be encoded; the reason stays in the
+    // encoder's Error, which is read after the run.
+    if (!writer.Add(std::move(job))) throw ShowStopped();
     done = k + 1;
     if (hooks.progress) hooks.progress(done, total);
-    // Cancel is asked only after the frame is written, and the flag lets the later checks tell it
-    // apart from an encoder failure.
+    // Cancel is asked only after the frame is handed over, and the flag lets the later checks tell
+    // it apart from an encoder failure.
     if (hooks.cancelled && hooks.cancelled()) {
       cancelled = true;
       throw ShowStopped();
@@ -144,10 +230,18 @@
   clock.SetRefresh([&shown](qint64 now) { return shown.Refresh(now); });
   ShowEngine(settings, std::move(material), options.seed, shown, clock).Run();
 
-  // The order matters: a cancel is reported as such, then an encoder failure, then a show that
-  // ended before the last frame.
+  // Either way the writer's thread ends here and the encoder is this thread's again. The frames
+  // still waiting are worth encoding only when they complete the video.
+  if (cancelled || done < total) {
+    writer.Abandon();
+  } else {
+    writer.Drain();
+  }
+
+  // The order matters: a cancel is reported as such, then an encoder failure, which may have come
+  // after the last frame was handed over, then a show that ended before the last frame.
   if (cancelled) return fail(u"cancelled: no video was written"_s);
-  if (!encoder->Error().isEmpty()) return fail(out + u": "_s + encoder->Error());
+  if (writer.Failed()) return fail(out + u": "_s + encoder->Error());
   if (done < total) return fail(u"the show stopped before the video's end"_s);
   if (!encoder->Finish()) return fail(out + u": "_s + encoder->Error());
   const QString codec = encoder->VideoCodecName();
